Some of the message box tests can pass without testing a box. If `showMessage` returned without opening one, the look and closing tests would still succeed, and their pending checks would stay alive into later tests. The test that input is held back also passes if its click simply misses the Credits button, and the timer test accepts ticks counted before the box showed. Make each test fail when its box never shows, its check never finishes or a box is left open, and keep checks from outliving their test. A green run should prove that the box really did its job.

The helper `whenBoxOpens` starts two timers parented to `qApp`, a 1 ms poll and a 10000 ms deadline, and returns at once. The test then makes the call that is expected to open a box and block. The check runs only if that call really spins an event loop while a box is visible. Nothing records whether the check ran, so the test body cannot tell a finished check from one that never started.

Take `HasTheTextOneOkButtonNoIconAndTheGamesTitle` and suppose `showMessage` regresses to returning immediately. No event loop runs, so neither timer fires and no expectation on title, text, icon or buttons is evaluated. The only remaining statement is `EXPECT_EQ(openBox(), nullptr)`, which holds precisely because no box opened, so the test passes. `ClosingTheBoxAnswersItAsOkDoes` has the same shape and the same hole.

The leftovers make it worse. Both timers belong to `qApp`, so they survive the test. The next test that enters an event loop lets the old poll fire, and the check written for "Hello, player" would then run against the box that says "Close me". In the tests whose lambdas capture by reference, a leftover check would touch `ticks` or `form` after they are destroyed. A single regression would therefore show up as confusing failures, or as undefined behaviour, in the wrong test.

The root cause is that registering the check and opening the box are two separate steps, and nothing ties the lifetime of the first to the second. I want one call that owns both. `checkBoxDuring` takes the action that opens the box and the check to run meanwhile. It starts the timers, runs the action, and looks at the outcome once the action has returned.

With that shape the timers can be plain local `QTimer` objects. They are destroyed when the helper returns, so no check can outlive the variables it refers to, and the deferred deletion through `finish` is no longer needed. Destroying them there is safe even though the box is answered from inside a timeout slot. The box's loop can only return after that slot has returned, so the helper is never left while one of its timers is still delivering a signal.

I considered keeping `whenBoxOpens` and having it return a flag or a guard object. A flag has to be tested by hand in each test, which is easy to forget in the next one written. A guard would work, but it depends on being declared after everything its check captures. Passing the opening action in makes the order explicit, and the test body reads as one step: do this, and check the box while it is up.

After the action returns, the helper makes two expectations. The first is that the check returned true at some point, recorded in `checked`. The second is that `openBox()` finds nothing. The second expectation moves there from the three tests that state it today, so it is kept, and it now also covers the timer test and the input test, which do not make it at the moment.

For the same regression, the new lines behave differently. `showMessage` returns at once, `checked` is still false, and `EXPECT_TRUE(checked)` fails in the test that owns the problem. The timers then go out of scope, and the next test starts clean. With a working box, the poll finds it, the check clicks Ok and returns true, `checked` becomes true, the loop ends and both expectations hold.

The deadline changes in one useful way. Today `finish` also disposes of the deadline as soon as the check returns true, so if the box then ignored its answer, the run would hang. In the new helper the deadline keeps running until the opening action returns. A box that stays open after its check is therefore closed with `done(QMessageBox::Ok)` after 10000 ms, and the failure is reported. When the deadline fires before the check has finished, two failures are recorded instead of one, which I accept because both statements are true.

`HoldsBackThePlayersInputToTheWindowWhileOpen` has a second weakness that the helper alone does not cure. It clicks at the centre of the Credits button while the box is open and expects `crednum` to stay 0. If the coordinates were wrong, or the button did not react at all, `crednum` would also stay 0. The expectation cannot distinguish a click that the box held back from a click that hit nothing.

The remedy is a positive control. I put the click in a lambda, `clickCredits`, and use it twice. During the box it must leave `crednum` at 0, as now. After the box has closed, the identical click must make `crednum` differ from 0. I compare with `EXPECT_NE` and do not expect a particular value, because the existing comment only says that a click that gets through changes the variable, and how it changes is the business of the Credits handler. This second click also pins down that the window takes input again once the box is gone, which agrees with the contract of `boxOpen()` in the form's header.

The timer test has a smaller gap of the same sort. Its timer is started before the box, and the check compares `ticks` with 3 in total. If showing the box let some events through first, `ticks` could already be 3 when the poll first sees the box, and the check would pass without a single tick under it. I record the count at first sight in `ticksAtOpen` and wait for three more. If the count is 2 at that moment, today's check is satisfied at 3, after one tick, whereas the new one waits for 5. If it is 0, both are satisfied at 3. The final `EXPECT_GE(ticks, 3)` stays as it is.

The test that closes the window under a hit box needs only the new call form. Its check still returns the result of `close()` on the window, and the expectations on `ended`, `unloaded()`, `moveT` and `Deboom` remain. It gains the certainty that the window was closed from inside the box's loop. That does depend on `close()` returning true when the window accepts the close. This is probably already the case, since otherwise the present poll would go on running after the test and call into a destroyed form.

I leave the expectations on the box's title, text, icon, buttons and accessible role alone, because they are sound once they are guaranteed to run. The program itself needs no change, and the only new include is `<optional>`, for the tick baseline. The comments that describe the registration order and the use of `openBox()` have to follow the new arrangement. No further test of the helper seems necessary, because each test of the real box now goes through it and depends on both of its expectations.

@@ -11,11 +11,12 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Returns the first visible top-level message box, or null. After showMessage returns, the tests
-// use it to confirm that no box is left open.
+// Returns the first visible top-level message box, or null. checkBoxDuring finds the box with it,
+// and confirms with it at the end that no box is left open.
 QMessageBox* openBox()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -24,39 +25,39 @@
     return nullptr;
 }
 
-// Runs the check on the open box once it shows, from inside the box's own event loop.
-// A deadline closes the box, failing the test, should it never show or the check never end.
-void whenBoxOpens(std::function<bool(QMessageBox&)> check)
+// Calls open, which is to show a message box and block until it is answered, and meanwhile runs
+// the check on that box, from inside the box's own event loop. The test fails if no box shows,
+// if the check never ends, or if a box is still open when open has returned.
+void checkBoxDuring(const std::function<void()>& open,
+                    const std::function<bool(QMessageBox&)>& check)
 {
-    // Both timers are parented to qApp and started before showMessage blocks, so they fire from
-    // inside the box's modal loop.
-    auto* poll = new QTimer(qApp);
-    auto* deadline = new QTimer(qApp);
-    // Deletion is deferred because finish runs inside a timeout slot of one of these same timers.
-    auto finish = [poll, deadline] {
-        poll->deleteLater();
-        deadline->deleteLater();
-    };
+    // Both timers are started before open blocks, so they fire from inside the box's modal loop.
+    // They end with this call, so no check outlives the test whose variables it refers to.
+    QTimer poll;
+    QTimer deadline;
+    bool checked = false;
     // Polls every millisecond. While no box is open, or check returns false, the poll keeps
     // running, so a check can wait for a condition to come true.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, check, finish] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (QMessageBox* box = openBox(); box && check(*box)) {
-            poll->stop();
-            finish();
+            checked = true;
+            poll.stop();
         }
     });
-    deadline->setSingleShot(true);
-    // Answering the box with Ok lets the blocked showMessage return, so a failing test ends
-    // instead of hanging.
-    QObject::connect(deadline, &QTimer::timeout, deadline, [poll, finish] {
+    deadline.setSingleShot(true);
+    // Answering the box with Ok lets the blocked open return, so a failing test ends instead of
+    // hanging. The deadline also covers a box that stays open after its check.
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
         ADD_FAILURE() << "the message box did not do what was expected in time";
-        poll->stop();
+        poll.stop();
         if (QMessageBox* box = openBox())
             box->done(QMessageBox::Ok);
-        finish();
     });
-    poll->start(1);
-    deadline->start(10000);
+    poll.start(1);
+    deadline.start(10000);
+    open();
+    EXPECT_TRUE(checked) << "no message box showed, or the check on it never ended";
+    EXPECT_EQ(openBox(), nullptr) << "a message box was left open";
 }
 
 } // namespace
@@ -64,8 +65,8 @@
 TEST(RealMessageBox, HasTheTextOneOkButtonNoIconAndTheGamesTitle)
 {
     platform::QtServices services;
-    // This is registered before showMessage, which does not return until the box is answered.
-    whenBoxOpens([](QMessageBox& box) {
+    const auto show = [&] { services.showMessage("Hello, player", "Blastmap"); };
+    checkBoxDuring(show, [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Blastmap");
         EXPECT_EQ(box.text(), "Hello, player");
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
@@ -81,17 +82,14 @@
         box.button(QMessageBox::Ok)->click();
         return true;
     });
-    services.showMessage("Hello, player", "Blastmap");
-    EXPECT_EQ(openBox(), nullptr);
 }
 
 TEST(RealMessageBox, ClosingTheBoxAnswersItAsOkDoes)
 {
     platform::QtServices services;
     // close() returns true once the box has closed, and only then does polling stop.
-    whenBoxOpens([](QMessageBox& box) { return box.close(); });
-    services.showMessage("Close me", "Blastmap");
-    EXPECT_EQ(openBox(), nullptr);
+    const auto show = [&] { services.showMessage("Close me", "Blastmap"); };
+    checkBoxDuring(show, [](QMessageBox& box) { return box.close(); });
 }
 
 TEST(RealMessageBox, TimersGoOnTickingUnderIt)
@@ -100,15 +98,19 @@
     int ticks = 0;
     auto timer = services.createTimer([&] { ++ticks; });
     timer->start(1);
-    // Returning false until three ticks have counted proves that the game's timer keeps firing
-    // while the modal box runs its own loop.
-    whenBoxOpens([&](QMessageBox& box) {
-        if (ticks < 3)
+    // Returning false until three more ticks have counted since the box was first seen proves
+    // that the game's timer keeps firing while the modal box runs its own loop. Ticks that came
+    // before the box showed do not count.
+    std::optional<int> ticksAtOpen;
+    const auto show = [&] { services.showMessage("Wait", "Blastmap"); };
+    checkBoxDuring(show, [&](QMessageBox& box) {
+        if (!ticksAtOpen)
+            ticksAtOpen = ticks;
+        if (ticks < *ticksAtOpen + 3)
             return false;
         box.done(QMessageBox::Ok);
         return true;
     });
-    services.showMessage("Wait", "Blastmap");
     EXPECT_GE(ticks, 3);
 }
 
@@ -127,12 +129,11 @@
     form.dispatch([&] { form.moveT_Timer(); });
     ASSERT_TRUE(form.Despot.visible());
 
-    whenBoxOpens([&](QMessageBox&) { return platform::qt::windowOf(form)->close(); });
-    form.Despot.raiseMouseDown(platform::LeftButton, 0, 0, 0);
+    const auto hit = [&] { form.Despot.raiseMouseDown(platform::LeftButton, 0, 0, 0); };
+    checkBoxDuring(hit, [&](QMessageBox&) { return platform::qt::windowOf(form)->close(); });
 
     EXPECT_TRUE(ended);
     EXPECT_TRUE(form.unloaded());
-    EXPECT_EQ(openBox(), nullptr);
     EXPECT_FALSE(form.moveT.enabled()) << "the handler went on after the window closed";
     EXPECT_TRUE(form.Deboom.visible()) << "the handler went on after the window closed";
 }
@@ -147,15 +148,21 @@
     // Waits until the window is exposed, so the synthetic click below lands on a shown window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(platform::qt::windowOf(form)));
     // The click aims at the centre of the Credits button. If it got through, crednum would change.
-    whenBoxOpens([&](QMessageBox& box) {
+    const auto clickCredits = [&] {
         QTest::mouseClick(platform::qt::windowOf(form)->windowHandle(), Qt::LeftButton,
                           Qt::NoModifier,
                           platform::qt::widgetOf(form.Credits)->geometry().center());
+    };
+    // The civilian click opens the box, and the check runs while it is open.
+    const auto hitCivilian = [&] { form.dispatch([&] { form.civ1_Click(); }); };
+    checkBoxDuring(hitCivilian, [&](QMessageBox& box) {
+        clickCredits();
         box.done(QMessageBox::Ok);
         return true;
     });
-    // The civilian click opens the box, and the check above runs while it is open.
-    form.dispatch([&] { form.civ1_Click(); });
     EXPECT_EQ(form.crednum, 0) << "a click reached the window under the box";
+    // With the box gone the same click gets through, so it was the box that held it back.
+    clickCredits();
+    EXPECT_NE(form.crednum, 0) << "the click does not reach Credits even with no box open";
     platform::qt::windowOf(form)->close();
 }
